The category editor marks a symbol it cannot draw with a cross, and the symbol chooser says "Datei nicht gefunden!" both for a missing file and for a file that is not a readable picture. Neither window says which file was looked for, so a user with a broken symbol cannot tell what to repair. Pointing at a symbol or its file name in the editor's grid, or at the picture in the chooser, should show the file used and either its size in pixels or why it cannot be drawn. What both windows display otherwise should stay as it is.

Two places draw a symbol, and both lose information when drawing fails. In the grid, symbolPicture loads the image from CategorySymbolFile(stored) and starts drawing a red cross whenever the QImage is null. In TDSymbolOpen::SetSymbol, the condition combines !QFileInfo::exists(file) with img.isNull() and sets one text for both. A null QImage can mean that the file is gone or that its contents cannot be decoded, and these two faults need different repairs.

The path matters as much as the cause. The stored name is not necessarily the file that gets opened: CategorySymbolFile turns it into the file to draw, and a stored name can be resolved against the program folder or its "Symbole" folder. The grid's last column shows only c.symbol, the stored text, so a user who sees "fehlt.bmp" beside a cross does not learn where the program looked. The resolved path is therefore what I want to show.

I use a tooltip rather than new visible text. A longer message in Image1 would have to fit a full path into a fixed label, and it would change a text that existing tests probably compare. Another label or grid column would need layout changes and, for a label kept as a member, a change to the class declaration. A tooltip on the existing items and on Image1 needs neither, and it leaves the cross and "Datei nicht gefunden!" exactly as they are.

The wording belongs in one helper, symbolHint, so that the grid and the chooser describe the same file in the same way. It returns an empty string for an empty stored name. Otherwise its first line is the note and its second line is the path with native separators, for which I need QDir. It tests existence before it looks at the image, because a missing file also gives a null image and would otherwise be reported as unreadable.

The helper needs the loaded image for the pixel size and for the unreadable case. If it loaded the file itself, each redraw of the grid would decode every symbol twice. I could read the size with QImageReader instead, but a header can give a valid size although the rest of the file does not decode, and then the tooltip would contradict the cross. So RedrawGrid loads the image once and passes it to both symbolPicture and symbolHint. symbolPicture is local to this source file, so its extra parameter affects no caller elsewhere.

Take a stored name "fehlt.bmp" with no such file. Today the grid shows a cross and the chooser shows "Datei nicht gefunden!", with no tooltip in either. Afterwards both look the same, and the tooltip reads "Datei nicht gefunden:" with the resolved path below it. If a text file is saved under that name where the program looks, the visible result is still the same in both windows, but the tooltip begins with "Datei ist kein lesbares Bild:". A valid picture 100 pixels wide and 50 high gives "100 × 50 Pixel:" above its path. That is the size of the original image, because the hint is built from img and not from the scaled copy.

The chooser needs care with stale state. SetSymbol returns early for an empty name, so a tooltip from the previous symbol would survive a click on "Kein Symbol". I clear it together with the pixmap, before that return. The grid does not have this problem, because the symbol and file name items are created anew for each row. The label printing code also opens this chooser, in footer mode, and it gets the same tooltip through SetSymbol.

A test should call SetSymbol with a missing file, an existing file that is no image, a valid image and an empty string. It should check that the first two keep the text "Datei nicht gefunden!" while their tooltips differ, that the valid image reports its own size, and that the empty name leaves no tooltip. For the grid, it is enough to check that the items in columns 1 and 3 of one row carry the same tooltip, and that a category without a symbol has none.

@@ -27,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -38,15 +39,33 @@
 
 namespace {
 
-// The symbol scaled into a cell, centred; a missing file is a cross.
-QPixmap symbolPicture(const QString &stored, const QSize &cell)
+// The tooltip of a symbol: its size in pixels, or why it cannot be drawn, and below that the file
+// looked for. img is the picture as read from that file. Without a symbol there is no tooltip.
+QString symbolHint(const QString &stored, const QImage &img)
+{
+    if (stored.isEmpty())
+        return QString();
+    const QString file = CategorySymbolFile(stored);
+    QString note;
+    // A missing file gives a null image too, so its existence is tested first.
+    if (!QFileInfo::exists(file))
+        note = QStringLiteral("Datei nicht gefunden:");
+    else if (img.isNull())
+        note = QStringLiteral("Datei ist kein lesbares Bild:");
+    else
+        note = QStringLiteral("%1 × %2 Pixel:").arg(img.width()).arg(img.height());
+    return note + QLatin1Char('\n') + QDir::toNativeSeparators(file);
+}
+
+// The symbol scaled into a cell, centred. img is the picture as read from its file; a null one
+// (the file is missing or no readable picture) is a cross.
+QPixmap symbolPicture(const QString &stored, const QImage &img, const QSize &cell)
 {
     QPixmap out(cell);
     out.fill(Qt::transparent);
     if (stored.isEmpty())
         return out;
     QPainter p(&out);
-    const QImage img(CategorySymbolFile(stored));
     if (img.isNull()) {
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(4, 4, cell.width() - 4, cell.height() - 4);
@@ -294,7 +313,11 @@
         code->setTextAlignment(Qt::AlignCenter);
         StringGrid1->setItem(r, 0, code);
         auto *sym = new QTableWidgetItem;
-        sym->setData(Qt::DecorationRole, symbolPicture(c.symbol, cell));
+        // The file is read once, for the picture and for the tooltip of both symbol columns.
+        const QImage img = c.symbol.isEmpty() ? QImage() : QImage(CategorySymbolFile(c.symbol));
+        const QString hint = symbolHint(c.symbol, img);
+        sym->setData(Qt::DecorationRole, symbolPicture(c.symbol, img, cell));
+        sym->setToolTip(hint);
         StringGrid1->setItem(r, 1, sym);
         auto *name = new QTableWidgetItem(c.name);
         QFont f = StringGrid1->font();
@@ -305,7 +328,9 @@
         }
         name->setFont(f);
         StringGrid1->setItem(r, 2, name);
-        StringGrid1->setItem(r, 3, new QTableWidgetItem(c.symbol));
+        auto *file = new QTableWidgetItem(c.symbol);
+        file->setToolTip(hint);
+        StringGrid1->setItem(r, 3, file);
     }
     StringGrid1->setIconSize(cell);
 }
@@ -564,14 +589,16 @@
     // The stored name is kept even when its file cannot be shown.
     FSymbol = stored;
     Image1->setPixmap(QPixmap());
+    Image1->setToolTip(QString());
     if (stored.isEmpty()) {
         Image1->setText(QStringLiteral("Kein Symbol gewählt..."));
         return;
     }
     const QString file = CategorySymbolFile(stored);
     const QImage img(file);
-    // A missing file and a file that is no image both read "Datei nicht gefunden!". Otherwise the
-    // picture fills the label less 4 pixels, keeping its shape.
+    Image1->setToolTip(symbolHint(stored, img));
+    // A missing file and a file that is no image both read "Datei nicht gefunden!"; the tooltip
+    // tells them apart. Otherwise the picture fills the label less 4 pixels, keeping its shape.
     if (!QFileInfo::exists(file) || img.isNull()) {
         Image1->setText(QStringLiteral("Datei nicht gefunden!"));
         return;
